When colours are reduced with dithering and one table serves every frame, still parts of the picture flicker. Each frame is dithered afresh, so a change in one corner can shift the dither pattern over areas whose source pixels are the same as in the frame before. That shows as crawling noise, and it probably makes the delta chunks larger. With dithering and the shared table, a pixel whose source colour has not changed since the previous frame should keep the reduced colour it had, provided the table still holds that colour. Undithered output and per-frame tables should stay as they are.

Today `remap` sets the dithering level, asks libimagequant to write the indices for one image, and hands them to `index_quantized`. Nothing in that sequence looks at the pixels of the frame before. Without dithering this matters little, because a pixel's entry follows mostly from its own colour. With dithering, the entry also depends on the rounding error that earlier pixels pushed into it, so a pixel can change its entry although its source colour is the same.

The cause is error diffusion itself. A changed pixel near the top of the picture passes on a different error, its neighbours pass that on, and the difference travels over areas that did not change. In a still image nobody notices. In an animation the pattern moves from frame to frame, and a flic stores what differs between frames, so the moving pattern also costs bytes in the delta chunks, by how much depending on the picture.

What I need is the previous frame's source pixels, its indices and the colours those indices meant. Most of that already exists when `quantize_frame` begins: `q->rgba` still holds the pixels of the frame before until `rgba_image` refills it, and `q->indices` still holds that frame's result. So I need no new member in `Quantizer`, whose declaration is shared with other parts. The order is what matters: the comparison has to run before `rgba_image` is called.

I therefore gather a local `Held` record first. It has one flag per pixel that says whether the three colour bytes are the same, the old indices, and the colours of the table as the previous frame used it. The indices are swapped out rather than copied, and `remap` resizes `q->indices` again in any case. The extra memory is one bit and one byte per pixel for the length of a frame, which is small beside the four bytes per pixel of the RGBA buffer.

The table's colours need care. `remap` reads the palette after `liq_write_remapped_image`, and libimagequant may refine the palette while it remaps, so the same `liq_result` can report slightly different colours for two frames. Setting the dithering level can also discard the previous remapping. For both reasons I read the old colours before `remap` starts. Reusing the old index blindly would risk giving a still pixel a new colour, which is the very thing I want to avoid.

So I match by colour instead of by position. For each old entry I look for an entry with the same colour in the present table and record its place, or -1 when there is none. An unchanged pixel whose old colour is found takes that place; otherwise it keeps what the fresh dithering chose. The search compares at most 256 entries with 256 entries per frame, which is negligible next to the remapping.

Take a pixel of source colour 100, 100, 100 that the first frame gives entry 1, with colour 203, 203, 203. A change elsewhere makes the second frame dither the same pixel to entry 0. At present entry 0 goes to `index_quantized` and the pixel flips. With the new code its flag is true, entry 1's colour is found at place 1 again, and the pixel goes on as entry 1, so its colour stays.

Now suppose the refinement moves entry 1 from 203, 203, 203 to 207, 207, 207 in the second frame, and no other entry has the old colour. The lookup gives -1 and the pixel stays at entry 0 as dithered. That is the right fallback, because the old colour cannot be expressed in this frame. If two entries share a colour after rounding, the first one is taken, and the reduced colour is the same either way.

The first frame has no predecessor. When a histogram pass has run, `q->rgba` may hold its last frame, but `q->indices` is still empty, so the size test in `hold_unchanged` leaves the record empty. The same function returns early when dithering is off or when there is no shared table. In those cases `keep_unchanged` loops over no pixels, and the indices from libimagequant pass through untouched. If a frame fails, the reader returns the error, so I do not plan for a frame that follows a failed one.

I considered extending this to per-frame tables. Each of those is destroyed once its frame is done, so the old colours would have to be stored somewhere between calls, and two independent tables probably share few colours anyway. Lowering the dithering level for animations is another possibility, but it would weaken dithering everywhere and still let the pattern move. Keeping the pixels that did not change addresses the problem directly.

There is a small price. libimagequant computes its diffusion from its own choices, not from the entries I put back, so next to a changed area the average colour can be slightly off. I accept that, because the effect sits at the border, while the flicker covers whole surfaces. `note_error` still records libimagequant's figure for its own remapping. No trail can form behind a moving object, because a pixel is kept only when its source bytes equal those of the frame immediately before.

A test should reduce two frames of a gradient to a few colours, dithered with one table, where the second frame differs only in a block near the top. Each pixel outside the block must show the colour it had in the first frame whenever the second frame's table has that colour, and the block itself should follow its new source. Further cases should pin that undithered output and per-frame tables give the same frames as now. I also read the palette through one helper, `table_colors`, so that the old and the new colours are taken in exactly the same way.

@@ -2,6 +2,9 @@
 // table of at most the colours asked for, by libimagequant (the quantizer
 // behind pngquant). Its tables are rounded to six bits a component, what a
 // flic holds, so that no colour loses more when the flic is written.
+// Dithered frames that share one table keep the reduced colour of each
+// pixel that has not changed since the frame before, where the table still
+// holds it, so that the still parts of a picture do not flicker.
 //
 // libimagequant is GPL-3+: it is linked only into this library, flicmake's
 // picture input, never into libkineshow or another program.
@@ -27,6 +30,39 @@
     return false;
 }
 
+// The table's colours as the image remapped last uses them; how many.
+int table_colors(liq_result *table, Rgb *colors) {
+    const liq_palette *palette = liq_get_palette(table);
+    const int count = static_cast<int>(std::min<unsigned>(palette->count, ColorCount));
+    for (int k = 0; k < count; ++k)
+        colors[k] = Rgb{palette->entries[k].r, palette->entries[k].g, palette->entries[k].b};
+    return count;
+}
+
+// What a dithered frame can keep of the frame before it; no pixels when
+// there is nothing to keep.
+struct Held {
+    std::vector<bool> same;     // whether each pixel's colour is as it was
+    std::vector<Uchar> indices; // the frame before, as indices of colors
+    Rgb colors[ColorCount] = {};
+    int count = 0;
+};
+
+// Notes what the frame rgb can keep. Called before rgba_image, while
+// q->rgba and q->indices are still those of the frame before, and before
+// the table is remapped again, which may change its colours a little.
+void hold_unchanged(Quantizer *q, const Uchar *rgb, std::size_t n, Held *held) {
+    if (!q->settings.dither || q->table == nullptr) return;
+    if (q->indices.size() != n || q->rgba.size() != 4 * n) return; // the first frame
+    held->same.resize(n);
+    for (std::size_t p = 0; p < n; ++p) {
+        const Uchar *was = q->rgba.data() + 4 * p;
+        held->same[p] = std::equal(was, was + 3, rgb + 3 * p);
+    }
+    held->count = table_colors(q->table, held->colors);
+    held->indices.swap(q->indices);
+}
+
 // The frame as libimagequant takes it, four bytes a pixel, opaque. The
 // image reads q->rgba until it is destroyed.
 liq_image *rgba_image(Quantizer *q, const Uchar *rgb, Ulong width, Ulong height,
@@ -50,19 +86,36 @@
     if (e > q->error) q->error = e;
 }
 
-// The frame remapped to the table and indexed.
-bool remap(Quantizer *q, liq_result *table, liq_image *image, Indexer *ix, std::size_t n,
-           EncodeFrame *frame, std::string *error) {
+// Gives each held pixel that has not changed the colour it had, where the
+// table of count colours still holds it; the others stay as dithered.
+void keep_unchanged(const Held *held, const Rgb *colors, int count, std::vector<Uchar> *indices) {
+    int now[ColorCount]; // where each held colour is in the table; -1: nowhere
+    std::fill(std::begin(now), std::end(now), -1);
+    for (int k = 0; k < held->count; ++k) {
+        const Ulong key = rgb_key(held->colors[k]);
+        const Rgb *at = std::find_if(colors, colors + count,
+                                     [key](Rgb c) { return rgb_key(c) == key; });
+        if (at != colors + count) now[k] = static_cast<int>(at - colors);
+    }
+    for (std::size_t p = 0; p < held->same.size(); ++p) {
+        if (!held->same[p]) continue;
+        const int k = now[held->indices[p]];
+        if (k >= 0) (*indices)[p] = static_cast<Uchar>(k);
+    }
+}
+
+// The frame remapped to the table, what it holds of the frame before kept,
+// and indexed.
+bool remap(Quantizer *q, liq_result *table, liq_image *image, const Held *held, Indexer *ix,
+           std::size_t n, EncodeFrame *frame, std::string *error) {
     if (!liq_failed(liq_set_dithering_level(table, q->settings.dither ? 1.0f : 0.0f), error))
         return false;
     q->indices.resize(n);
     if (!liq_failed(liq_write_remapped_image(table, image, q->indices.data(), n), error))
         return false;
-    const liq_palette *palette = liq_get_palette(table);
     Rgb colors[ColorCount];
-    const int count = static_cast<int>(std::min<unsigned>(palette->count, ColorCount));
-    for (int k = 0; k < count; ++k)
-        colors[k] = Rgb{palette->entries[k].r, palette->entries[k].g, palette->entries[k].b};
+    const int count = table_colors(table, colors);
+    keep_unchanged(held, colors, count, &q->indices);
     index_quantized(ix, q->indices.data(), n, colors, count, frame);
     // Known once an image is remapped, for a table made from a histogram.
     note_error(q, table);
@@ -111,16 +164,18 @@
 
 bool quantize_frame(Quantizer *q, Indexer *ix, const Uchar *rgb, Ulong width, Ulong height,
                     EncodeFrame *frame, std::string *error) {
+    const std::size_t n = static_cast<std::size_t>(width) * height;
+    Held held;
+    hold_unchanged(q, rgb, n, &held);
     liq_image *image = rgba_image(q, rgb, width, height, error);
     if (image == nullptr) return false;
-    const std::size_t n = static_cast<std::size_t>(width) * height;
     bool ok = false;
     if (q->table != nullptr) {
-        ok = remap(q, q->table, image, ix, n, frame, error);
+        ok = remap(q, q->table, image, &held, ix, n, frame, error);
     } else {
         liq_result *own = nullptr;
         ok = liq_failed(liq_image_quantize(image, q->attr, &own), error);
-        if (ok) ok = remap(q, own, image, ix, n, frame, error);
+        if (ok) ok = remap(q, own, image, &held, ix, n, frame, error);
         if (own != nullptr) liq_result_destroy(own);
     }
     liq_image_destroy(image);
